A predictor table whose last row alone carries a timestamp as new as, or newer than, every row above it is rejected as not newest-first, even when the first row is newer than the second-to-last. One misread date then costs the site the whole log. Such a log should load, with that last row set aside as out of order. Tables written oldest first must still be rejected.

`remove_stale_rows_at_start` takes the last row's time as its reference and counts leading rows as stale until one is newer than it. That works when the last row really is the oldest of the current recording. If the last row has a date that reads but is wrong and later than every row above it, for example a year with one bad digit, no row is newer than the reference. `first_kept` then reaches `rows.size()` and every row is stale. The log constructor throws `FileFormatError` when cleaning keeps nothing, so the whole file is lost. That contradicts the file's own rule that damaged rows are set aside with a reason.

Take four rows at 10:00, 09:00, 08:00 and 23:00 on one day. Under the present lines the first row is not newer than 23:00, the loop counts all four, and nothing is kept. Under the new lines `first_kept` still ends at 4, but 10:00 is newer than the second-to-last row, 08:00, so all four rows are returned as kept. `remove_mid_log_anomalies` should then remove the 23:00 row, because it is later than the 08:00 ceiling, and record the usual ceiling reason.

I put the check after the loop and only for the case where nothing would be kept, so any table that keeps a row today takes the same path as before. I considered using the second-to-last row as the reference for the stale scan, but an oldest-first table with one swapped pair could then keep two rows and set the rest aside, which is worse than an error. Comparing the first row with the second-to-last is stricter. Rows at 08:00, 09:00 and 10:00 fail it and are still all stale, and so are rows that share one second. With two rows, the second-to-last row is the first row itself, so the comparison is false and the result stays as it is.

A test should pin the four-row example: three rows kept, and one removed row with the ceiling reason. It should also cover a last row equal in time to the first, such as 10:00, 09:00, 10:00, and confirm that the oldest-first, single-second and two-row ascending tables still throw.

@@ -9,7 +9,8 @@
 //   - a reset line whose time does not read is dropped silently: resets are informational and
 //     the line carries nothing else;
 //   - rows that break the newest-first order are set aside in removed_rows with their reason,
-//     so that what reaches the database is in time order.
+//     so that what reaches the database is in time order. A last row that is alone out of place
+//     is one of them: it must not make the good rows above it look stale.
 // A train record line whose timestamp has the right shape but names no real date stops the
 // parse: that is a corrupted file, not a stray line.
 #include "marquetel/xp4_log.hpp"
@@ -351,8 +352,11 @@
   return {std::move(used_names), std::move(unused_names)};
 }
 
-// Rows in file order whose leading part is not newer than the last row: those rows are stale
-// (all of them when no row is newer than the last). Returns (kept, removed), both in file order.
+// Rows in file order whose leading part is not newer than the last row: those rows are stale.
+// When no row is newer than the last, either the last row alone is out of place (the first row is
+// newer than the second-to-last one) and nothing is stale, the last row being left to
+// remove_mid_log_anomalies; or the table is not newest first and all its rows count as stale.
+// Returns (kept, removed), both in file order.
 std::pair<std::vector<XP4PredictorRow>, std::vector<RemovedRow>> remove_stale_rows_at_start(
     std::vector<XP4PredictorRow> rows) {
   if (rows.size() < 2 || rows.front().date_time > rows.back().date_time)
@@ -362,6 +366,11 @@
   const Timestamp last = rows.back().date_time;
   std::size_t first_kept = 0;
   while (first_kept < rows.size() && !(rows[first_kept].date_time > last)) ++first_kept;
+  // Without its last row the table runs from newer to older: the last row is the wrong one, not
+  // all the rows above it.
+  const bool none_newer = first_kept == rows.size();
+  if (none_newer && rows.front().date_time > rows[rows.size() - 2].date_time)
+    return {std::move(rows), std::vector<RemovedRow>()};
   std::vector<RemovedRow> removed;
   removed.reserve(first_kept);
   for (std::size_t i = 0; i < first_kept; ++i)
